The raster tests exercise clipping too narrowly. Arcs, wide-pen rings and ring arcs are only ever drawn with a clip that covers everything, although repaints clip them too, and a ring arc is checked for the lower half alone. Please cover these three shapes under a small clip, with their centres on different sides of it. Also pin down what happens when a clip just touches, or just misses, the outermost pixel of a line, circle or ring. Ring arcs should be checked for a quarter, three quarters and the whole turn as well. Keep the existing checks.

The tests of the arcs and of the wide pens share one habit: each call to raster::Arc, raster::Ring and raster::RingArc passes kEverywhere as its clip. Those calls show that the unclipped shapes are right, but they say nothing about what a real clip does to them. Circles do get this treatment, because CirclePixels is called with clip and compared with within applied to the unclipped result. The other three shapes have no such comparison.

This matters most for the rings. As I know raster::Ring, it does not filter finished pixels by the clip. It limits the rows it visits and cuts each horizontal span to the clip's left and right, so its clipping is arithmetic of its own, and a correct circle vouches for none of it. An off-by-one there would leave a missing or stray column after a partial repaint, while every ring check with kEverywhere would still pass.

The second gap is the boundary itself. The circle's code returns early when the whole shape lies beside the clip, comparing values such as cx + r with clip.left(). A strict comparison is right there, because a circle whose rightmost pixel falls on the clip's left column still has one pixel to draw. Comparing a clipped circle with its filtered self reveals a mistake in that condition only if some case touches the clip in exactly that way, and the radii 2, 6, 9 and 40 about (7, 4) are probably not chosen for that.

The third gap is the ring arc's sector. The present code asks only for CSector(-1, 0, 1, 0), the lower half, and compares the result with the expected pixels whose row is at or below cy. Start and end are opposite rays there, which CSector handles as a separate case. Quarters, three-quarter turns and a repeated ray take other branches, and a wide ring also brings pixels near the centre, even the centre itself, before those branches.

The simplest way to clip the remaining shapes is to give them the kind of helper that circles already have. ArcPixels, RingPixels and RingArcPixels each collect the plotted pixels in a Pixels set and take the clip as a last parameter that defaults to kEverywhere. The set also absorbs a pixel that is plotted twice, which the raster functions allow. The existing arc and ring tests can then call these helpers instead of spelling out the collecting lambda, and they draw exactly what they draw today.

For the clipped comparison I keep the form that the circles use: draw with clip, draw without it, filter the second set by within and expect equality. The alternative is to work out the ring's geometry again inside the clip. That would repeat a computation which the wide-pen test already does for the full shape, so comparing with the unclipped pixels is shorter and isolates the clipping.

The position of the centre deserves some variety. With the centre at (7, 4), below the clip, a row of the ring can be cut at both ends. With the centre at (0, 1), to the clip's left, the left half of each row has to vanish completely. With the centre at (14, -5), above the clip and to its right, the right half has to vanish. Together these centres exercise both spans of a ring row, whether each is kept, cut or dropped.

I use the same radii as the circles: 2, 6, 9 and 40. For the arcs and ring arcs I take three sectors: the upper right quarter, the remaining three quarters, and the ray (3, 4) given twice, which means the whole turn. The rings run with widths 3 and 5, as in the wide-pen test, and width 3 is enough for the clipped ring arcs, since the ring and its arc share the code that works out the rows.

Equality with a filtered set has one weakness: it also holds when both sides are empty. A large radius can easily leave the clip inside the hole of the ring, where nothing is drawn at all. That is a legitimate case, but I do not want to rely on such comparisons alone. The boundary test therefore states its expected pixel outright and does not derive it from another call.

That test uses clips of a single pixel, placed right, left, below and above the centre (4, -6), with radius 7. Going right, the circle's outermost pixel is (11, -6). A clip holding only that pixel must give exactly that pixel, and a clip holding only (12, -6) must give an empty set. If the early return compared with <= instead of <, 11 would count as being beside a clip whose left is 11, and the first expectation would fail.

A line gets the same pair of checks by running from the circle's outermost pixel back to the centre. The direction matters, because a line includes its first pixel and leaves out its last. Drawn from the centre outwards, it would never plot the pixel at distance 7, and the expectation would be wrong. Drawn inwards, its first pixel is the only one that the touching clip can hold.

For a ring the outermost distance is r + width / 2 in integer division. The pen covers distances below r plus half the width, which is 8.5 for width 3 and 9.5 for width 5, so the last whole distances are 8 and 9. To the right of the centre with width 3, the clip at (12, -6) must therefore give that pixel, and the clip at (13, -6) must give nothing. This checks the strict upper bound of the pen and the clip at the same time.

For the full ring arcs I pair each sector with a small predicate on the offset from the centre, so that the expectation does not go through CSector. Take centre (-3, 11), radius 7 and width 3. The pixel (2, 6) has offset (5, -5) at a distance of about 7.07, so it belongs to the ring. Today the lower half is the only sector asked for, and it rightly leaves this pixel out. With the new sectors the upper right quarter must contain it and the other three quarters must not, while (-3, 4), which lies on the upward ray, must appear in both.

Rays along the axes keep those predicates exact. Integer offsets lie on such a ray or clearly off it, so no angular tolerance is needed, and both rays count as part of the sector. The centre pixel, which small radii cover, satisfies all four predicates and also CSector's own conditions, where both cross products are zero. The lower-half check remains as one of the four sectors, with the same rows as before. The comment at the top of the file should also mention the comparison under a clip, since that is now a second kind of check for these shapes.

@@ -1,6 +1,7 @@
 // The view's own rasterising: one-pixel lines (first pixel in, last out),
 // circles and arcs (counter-clockwise between their rays), and the rings of
-// the wider pens, each checked against the geometry it stands for.
+// the wider pens, each checked against the geometry it stands for, and under a
+// clip against its own pixels without one.
 
 #include "measuring/view/Raster.h"
 
@@ -28,6 +29,27 @@
 {
     Pixels p;
     raster::Circle(cx, cy, r, clip, [&](int x, int y) { p.insert({x, y}); });
+    return p;
+}
+
+Pixels ArcPixels(int cx, int cy, int r, const raster::CSector& sector, const QRect& clip = kEverywhere)
+{
+    Pixels p;
+    raster::Arc(cx, cy, r, sector, clip, [&](int x, int y) { p.insert({x, y}); });
+    return p;
+}
+
+Pixels RingPixels(int cx, int cy, int r, int width, const QRect& clip = kEverywhere)
+{
+    Pixels p;
+    raster::Ring(cx, cy, r, width, clip, [&](int x, int y) { p.insert({x, y}); });
+    return p;
+}
+
+Pixels RingArcPixels(int cx, int cy, int r, int width, const raster::CSector& sector, const QRect& clip = kEverywhere)
+{
+    Pixels p;
+    raster::RingArc(cx, cy, r, width, sector, clip, [&](int x, int y) { p.insert({x, y}); });
     return p;
 }
 
@@ -105,6 +127,43 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(CirclePixels(7, 4, r, clip), within(CirclePixels(7, 4, r)));
     }
+    // Centres below the clip, to its left, and above it to the right.
+    for (const QPoint& c : {QPoint(7, 4), QPoint(0, 1), QPoint(14, -5)}) {
+        for (int r : {2, 6, 9, 40}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.x() << "," << c.y() << " r " << r);
+            for (int width : {3, 5})
+                EXPECT_EQ(RingPixels(c.x(), c.y(), r, width, clip), within(RingPixels(c.x(), c.y(), r, width)));
+            // A quarter, the other three quarters, the whole turn.
+            for (const auto& sector :
+                 {raster::CSector(1, 0, 0, -1), raster::CSector(0, -1, 1, 0), raster::CSector(3, 4, 3, 4)}) {
+                EXPECT_EQ(ArcPixels(c.x(), c.y(), r, sector, clip), within(ArcPixels(c.x(), c.y(), r, sector)));
+                EXPECT_EQ(RingArcPixels(c.x(), c.y(), r, 3, sector, clip),
+                          within(RingArcPixels(c.x(), c.y(), r, 3, sector)));
+            }
+        }
+    }
+}
+
+TEST(RasterTest, ClipsOfOnePixelKeepAShapesOutermostPixelAndNothingBeyondIt)
+{
+    const int cx = 4, cy = -6, r = 7;
+    for (const auto& way : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.first << "," << way.second);
+        const auto at = [&](int d) { return QPoint(cx + d * way.first, cy + d * way.second); };
+        const auto clip = [&](int d) { return QRect(at(d), at(d)); };
+        const auto only = [&](int d) { return Pixels{std::pair(at(d).x(), at(d).y())}; };
+        // The line runs inwards: its first pixel is in, its last is not.
+        const QPoint first = at(r);
+        EXPECT_EQ(LinePixels(first.x(), first.y(), cx, cy, clip(r)), only(r));
+        EXPECT_TRUE(LinePixels(first.x(), first.y(), cx, cy, clip(r + 1)).empty());
+        EXPECT_EQ(CirclePixels(cx, cy, r, clip(r)), only(r));
+        EXPECT_TRUE(CirclePixels(cx, cy, r, clip(r + 1)).empty());
+        for (int width : {3, 5}) {
+            const int outermost = r + width / 2; // the last whole number below r + w/2
+            EXPECT_EQ(RingPixels(cx, cy, r, width, clip(outermost)), only(outermost));
+            EXPECT_TRUE(RingPixels(cx, cy, r, width, clip(outermost + 1)).empty());
+        }
+    }
 }
 
 TEST(RasterTest, CirclesRunWithinHalfAPixelOfTheirRadiusWithoutGaps)
@@ -158,8 +217,7 @@
         SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y() << " -> " << c.end.x() << ","
                                         << c.end.y());
         const raster::CSector sector(c.start.x(), c.start.y(), c.end.x(), c.end.y());
-        Pixels arc;
-        raster::Arc(cx, cy, r, sector, kEverywhere, [&](int x, int y) { arc.insert({x, y}); });
+        const Pixels arc = ArcPixels(cx, cy, r, sector);
         const double from = c.start.isNull() ? 0.0 : Angle(c.start.x(), c.start.y());
         const double span = c.span == 360 ? 360.0 : std::fmod(Angle(c.end.x(), c.end.y()) - from + 720.0, 360.0);
         EXPECT_NEAR(span, c.span, 0.05);
@@ -180,11 +238,20 @@
 TEST(RasterTest, WidePensCoverThePixelsWithinHalfTheirWidthOfTheCircle)
 {
     const int cx = -3, cy = 11;
+    const struct {
+        const char* name;
+        raster::CSector sector;
+        bool (*holds)(int dx, int dy); // for an offset from the centre, y downward
+    } arcs[] = {
+        {"lower half", raster::CSector(-1, 0, 1, 0), [](int, int dy) { return dy >= 0; }},
+        {"upper right quarter", raster::CSector(1, 0, 0, -1), [](int dx, int dy) { return dx >= 0 && dy <= 0; }},
+        {"other three quarters", raster::CSector(0, -1, 1, 0), [](int dx, int dy) { return dx <= 0 || dy >= 0; }},
+        {"whole turn", raster::CSector(3, 4, 3, 4), [](int, int) { return true; }},
+    };
     for (int width : {3, 5}) {
         for (int r : {0, 1, 2, 7, 50}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " r " << r);
-            Pixels ring;
-            raster::Ring(cx, cy, r, width, kEverywhere, [&](int x, int y) { ring.insert({x, y}); });
+            const Pixels ring = RingPixels(cx, cy, r, width);
             Pixels expected;
             for (int y = cy - r - width; y <= cy + r + width; ++y)
                 for (int x = cx - r - width; x <= cx + r + width; ++x) {
@@ -194,15 +261,15 @@
                 }
             EXPECT_EQ(ring, expected);
 
-            // Its arc: the lower half, left ray to right ray.
-            Pixels half;
-            raster::RingArc(cx, cy, r, width, raster::CSector(-1, 0, 1, 0), kEverywhere,
-                            [&](int x, int y) { half.insert({x, y}); });
-            Pixels lower;
-            for (const auto& p : expected)
-                if (p.second >= cy)
-                    lower.insert(p);
-            EXPECT_EQ(half, lower);
-        }
-    }
-}
+            // Its arcs, between rays along the axes, the rays included.
+            for (const auto& a : arcs) {
+                SCOPED_TRACE(a.name);
+                Pixels held;
+                for (const auto& p : expected)
+                    if (a.holds(p.first - cx, p.second - cy))
+                        held.insert(p);
+                EXPECT_EQ(RingArcPixels(cx, cy, r, width, a.sector), held);
+            }
+        }
+    }
+}
